The PO error tests place every syntax fault on the first or second line of the text, so a parser that loses count further down would still pass. Translators work in long catalogues, where a wrong line number sends them to the wrong entry. Please cover faults that come after a sound entry, after comment lines, after an obsolete entry and inside a wrapped string, and also bad bytes and repeated translations in later entries. The full error text, with its line prefix, should be checked for refused catalogues as well as for refused syntax.

PoError carries a line number for one reason: a translator has to find the entry that is broken. The tests check that number, but only on tiny inputs. In SaysWhatIsWrongAndWhere the faults sit on line 1 or line 2, because each text holds little more than one broken entry. The line count has hardly started when the error comes.

That leaves a whole class of mistakes unnoticed. Suppose the parser restarted its count at each entry, or skipped comment lines when counting. The input "msgid \"a\"\nmsgstr \"b" would still be reported on line 2, and the test would pass. In a real catalogue the same parser would name a line far above the fault. ReadsEveryEntryAsWritten does check line numbers further down, but for entries that parse, not for errors.

The catalogue side has a similar gap. CatalogueRefusesOtherCharsetsBadBytesAndTwins expects the bad byte in "caf\351" on line 1, where its only entry starts. A reader that always answered 1 for bad bytes would satisfy that case. The last twin case does expect line 6, but its two entries follow each other directly, so a comparison with only the previous entry would find that repetition too.

There is also a difference between the two loops that run these tables. The loop around ParsePo compares Line(), searches Message() and checks that what() is "line ", the number, ": " and the message. The loop around ReadTranslations does the first two and leaves what() out. Both readers throw the same PoError, so I see no reason for the weaker check on the catalogue side.

Adding a third table with a third copy of the try and catch would let the loops drift apart further. So I put the loop into one function, ExpectRefusals, which takes the reader and the cases. ParsePo and ReadTranslations both take a std::string_view and return std::vector<PoEntry>, so a plain function pointer is enough. A template or std::function would add nothing here. The parameter type names std::string_view, so the test includes that header itself.

The rows need a named type to be passed to a function, as the anonymous structs in the two tests cannot be shared. Refusal has the same three fields in the same order: text, line and message. The existing rows therefore initialise a std::vector<Refusal> exactly as they stand, and none of the old expectations changes.

One alternative is to append the new rows to the existing tables. I prefer a test of its own, NamesTheLineOfAFaultFurtherDown, because these rows repeat faults that the existing tables already know and vary only their position. When that test fails alone, its name says that the line count is wrong and that recognising the fault is probably fine.

The first group of syntax rows puts a sound entry and a blank line before the fault. For "msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\nmsgstr \"d" the unclosed string is on line 5, so the row expects 5 and "not closed". A parser that counted from the start of each entry would answer 2 there and fail. Under the present table of syntax faults nothing tells those two parsers apart.

Two rows cover an entry that lacks its msgstr. When the text ends right after the second msgid, the expected line is 4, which is both the line of that msgid and the last line. When a blank line cuts the second entry in two, the expected line is 5, the blank line itself. This matches how a cut entry at the top of a file is reported, only three lines further down. Two more rows start the second entry with msgstr or with a bare string, and both expect line 4.

The next rows check lines that yield no entry. Two comment lines before an entry move a stray character after its msgstr to line 4. An obsolete entry written with "#~", followed by a blank line, moves the same fault to line 5. Obsolete entries are left out of the result, so I want to be sure that they still count as lines.

Wrapped strings are the remaining source of a shifted number. The text "msgid \"\"\n\"a\"\n\"b" has its unclosed piece on line 3, while the keyword is on line 1. The other row has an unknown escape on line 4, two lines below its msgstr. An error that named the keyword's line would be little help in a long wrapped text, so the rows ask for the line of the faulty piece.

For ReadTranslations the line means something slightly different: it is the line of the entry's msgid, not of the string that is at fault. The existing case shows this, since "caf\351" stands on line 2 and the error names line 1. With a sound entry in front, the new row therefore expects 4 although the bad byte is on line 5. The second row repeats "a" after an unrelated entry "c" and expects 7, the msgid of the repetition.

I keep the new rows to faults whose messages the existing tables already check, so they ask for no wording that is new to the tests. I have not looked at how the parser counts internally. The expected numbers come from the declared meaning of the line, 1 for the first, and from how the same faults are reported at the top of a file. The rows still have to be run against the parser to confirm that it agrees.

Moving the loop has one effect on failure output: the reported source line now lies inside ExpectRefusals instead of in the test. SCOPED_TRACE(c.text) stays in the loop, so the text of the failing case is still printed, and GoogleTest still names the test. ADD_FAILURE() also stays, so an accepted text is recorded as a failure and the remaining cases still run. The closing check that a header with charset=utf-8 gives an empty list is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veldran::test {
@@ -51,6 +52,33 @@
 #~ msgid "古い"
 #~ msgstr "old"
 )po";
+
+// A text that a reader must refuse, the line its error must name, and a part
+// of what the error must say.
+struct Refusal {
+  const char* text;
+  int line;
+  const char* message;
+};
+
+// Expects `read`, which is ParsePo or ReadTranslations, to refuse every case
+// with a PoError of that line and message, and what() to give both together.
+void ExpectRefusals(std::vector<PoEntry> (*read)(std::string_view),
+                    const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      read(c.text);
+      // Reached only when no exception came; it records the failure and lets the remaining cases
+      // run.
+      ADD_FAILURE() << "no error";
+    } catch (const PoError& e) {
+      EXPECT_EQ(e.Line(), c.line);
+      EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
+      EXPECT_EQ(std::string(e.what()), "line " + std::to_string(c.line) + ": " + e.Message());
+    }
+  }
+}
 
 // Entry by entry, the result must match the table in file order. Eight are expected: the obsolete
 // "#~" entry yields none, while the header, the fuzzy and the untranslated entry are all kept. The
@@ -106,11 +134,7 @@
 }
 
 TEST(PoFileTest, SaysWhatIsWrongAndWhere) {
-  const struct {
-    const char* text;
-    int line;
-    const char* message;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"msgid \"a\"\nmsgstr \"b", 2, "not closed"},
       {"msgid \"a\"\nmsgstr \"b\" x", 2, "follows the closing quote"},
       {"msgid \"a\\q\"\nmsgstr \"\"", 1, "unknown escape \\q"},
@@ -123,28 +147,12 @@
       {"msgid \"a\"", 1, "without msgstr"},
       {"msgid \"a\"\nmsgstr \"\\777\"", 2, "beyond one byte"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      ParsePo(c.text);
-      // Reached only when no exception came; it records the failure and lets the remaining cases
-      // run.
-      ADD_FAILURE() << "no error";
-    } catch (const PoError& e) {
-      EXPECT_EQ(e.Line(), c.line);
-      EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
-      EXPECT_EQ(std::string(e.what()), "line " + std::to_string(c.line) + ": " + e.Message());
-    }
-  }
+  ExpectRefusals(ParsePo, cases);
 }
 
 // What msgfmt would take but the game could not show as meant.
 TEST(PoFileTest, CatalogueRefusesOtherCharsetsBadBytesAndTwins) {
-  const struct {
-    const char* text;
-    int line;
-    const char* message;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"", 1,
        "in iso-8859-1"},
       {"msgid \"a\"\nmsgstr \"caf\\351\"", 1, "no UTF-8"},
@@ -152,16 +160,7 @@
       {"msgctxt \"k\"\nmsgid \"a\"\nmsgstr \"b\"\n\nmsgctxt \"k\"\nmsgid \"a\"\nmsgstr \"\"", 6,
        "twice"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      ReadTranslations(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const PoError& e) {
-      EXPECT_EQ(e.Line(), c.line);
-      EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
-    }
-  }
+  ExpectRefusals(ReadTranslations, cases);
   // The charset name is matched without regard to case: lower-case utf-8 is accepted here. A
   // catalogue holding just a header gives an empty list, not an error.
   EXPECT_EQ(
@@ -169,5 +168,35 @@
       0u);
 }
 
+// The faults of the tests above, but with sound lines before them: the line
+// named counts from the top of the file, not from the entry at fault.
+TEST(PoFileTest, NamesTheLineOfAFaultFurtherDown) {
+  const std::vector<Refusal> syntax = {
+      // After a sound entry.
+      {"msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\nmsgstr \"d", 5, "not closed"},
+      {"msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\\q\"\nmsgstr \"d\"", 4, "unknown escape \\q"},
+      {"msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"", 4, "without msgstr"},
+      {"msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\n\nmsgstr \"d\"", 5, "without msgstr"},
+      {"msgid \"a\"\nmsgstr \"b\"\n\nmsgstr \"c\"", 4, "msgstr out of its place"},
+      {"msgid \"a\"\nmsgstr \"b\"\n\n\"c\"", 4, "without a keyword"},
+      // After lines that yield no entry: comments, then an obsolete entry.
+      {"#. note\n#: place\nmsgid \"a\"\nmsgstr \"b\" x", 4, "follows the closing quote"},
+      {"#~ msgid \"a\"\n#~ msgstr \"b\"\n\nmsgid \"c\"\nmsgstr \"d\" x", 5,
+       "follows the closing quote"},
+      // Inside a wrapped string: the line of the piece, not of its keyword.
+      {"msgid \"\"\n\"a\"\n\"b", 3, "not closed"},
+      {"msgid \"a\"\nmsgstr \"\"\n\"b\"\n\"c\\q\"", 4, "unknown escape \\q"},
+  };
+  ExpectRefusals(ParsePo, syntax);
+
+  // What only the catalogue refuses is named by the msgid of its entry.
+  const std::vector<Refusal> translations = {
+      {"msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\nmsgstr \"caf\\351\"", 4, "no UTF-8"},
+      {"msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\nmsgstr \"d\"\n\nmsgid \"a\"\nmsgstr \"e\"", 7,
+       "twice"},
+  };
+  ExpectRefusals(ReadTranslations, translations);
+}
+
 }  // namespace
 }  // namespace veldran::test
